A failed step in registering a new employee can leave half-made changes in the shared recordsets. If a new row cannot be filled in, it stays there unsent. If saving the insurance answer (`oi_zua`) fails, the clerk sees the message, but the changed value stays pending and may go out with a later, unrelated save. After any such failure the recordsets should hold no leftover of that step. When the employee's PRACZUS row is not found, the clerk should be told with the same insurance message instead of the answer vanishing. Questions, their order and existing texts stay as they are.

The registration stores things in two stages. `ZapiszNowegoPracownika` puts one row into each table of `EmployeeTables`, and then the two insurance questions choose a value for `oi_zua`, which `UstawZgloszenieZUA` stores. Both stages work through recordsets that the rest of the program shares, so a failure has to be cleaned up in memory as well as in the file. I find one hole in each stage, and both come from the same cause: a recordset is changed before it is certain that the change can be sent.

In the first stage the loop calls `rs.addNew()` and then sets the fields one at a time with `rs.setValue`, each value coming from `wartoscNowego`. The comment above it claims that a failure leaves no unsent row behind, because the guard restores every recordset that sent. That holds when `updateBatch` fails. It does not cover an unknown field name or a refused value met between `addNew` and `updateBatch`, because at that moment the recordset has a new row and has not sent anything.

Take number 7, surname "Nowak", and suppose the recordset for the third table lacks one of the listed columns. Today the first two rows are added and sent, the third `addNew` runs, and `setValue` throws on the unknown name. By the comment's own rule the first two recordsets are restored, while the third probably keeps a partly filled row for employee 7. With the new code the missing column is met while the rows are still plain vectors, so `addNew` has not run for any table.

The second stage is easier to hit. `UstawZgloszenieZUA` finds the row, sets `oi_zua` and calls `updateBatch` with no guard of its own. `Recordset` is documented to keep everything pending when a send fails. `NowyPracownik` catches the `DataError` and shows "Nie zapisano zgłoszenia do ubezpieczeń.", yet nothing withdraws the value, so the message and the state of the recordset disagree.

Suppose employee 7 is stored, the clerk answers Yes to the social question and No to the health one, and the file is locked when the answer is saved. `oiZua` is 2. Under the present lines the clerk reads that the answer is not saved, while `rsPRACZUS` still carries a pending 2, which the next `updateBatch` on that recordset sends. Under the new lines the same message appears, but the lock failure is met inside a guard, and no pending 2 is left.

For this stage I use `db::Transaction` together with `core::ZajmijPlik`, the pair on which `core::DodajJesliWolny` is built. Taking the write lock first means that a locked file is normally discovered before `setValue` touches the row at all. If the send itself is refused later, the guard's rollback puts the recordset back, exactly as the row-writing stage already relies on.

The obvious alternative is calling `cancelBatch` in the catch block. I reject it because it drops whatever is pending in the recordset and moves the cursor to the first row, which is a wider effect than undoing one field. Writing the old value back by hand is also possible, but it repeats what the guard does and goes wrong if the refused send has already reread or dropped the row.

For the five rows I choose to build the values first and hand them over whole. `wierszNowego` starts from `rs.newRow()`, so a field the column list does not name keeps its default, and it places each value by `fieldIndex`. `addNew` with a vector of values is documented to convert them as `setValue` does and to add nothing when it refuses one. A conversion failure therefore leaves no row in that recordset, and tables sent earlier are covered by the guard.

The rows are built inside the callback given to `DodajJesliWolny`, not before it. If they were built earlier, a number already taken could surface as a `DataError` from an unrelated column, where today the caller gets false. Keeping the work behind the check preserves that order. The `readAgain` step for a number left over from a deleted employee also stays where it is, directly before the row is added.

There is a quieter loss in `UstawZgloszenieZUA`: when `findFirst` does not find the row, the function simply returns. The clerk has answered two questions, nothing is stored and nothing is said. This should hardly ever happen right after a successful write, but if it does, silence is the wrong result. I throw a `DataError` naming the employee number and the table, and the existing catch reports it under the same lead sentence.

The long loop in `NowyPracownik` makes these stages hard to check, since the taken check, the write, its error report and the retry are nested in one another. I give the attempt its own function returning a `Proba`, and the insurance questions another. The attempt has four outcomes because the loop needs them: stored, found taken by the check, taken during the write, and ended. The last covers an empty surname, which is silent, and a failed write, which is reported.

The distinction between the two kinds of taken has to survive. Today `poZajetym` is called when `zajety` is false, meaning the write found the number taken, or when the number is not on the list. `Proba::ZajetyWZapisie` stands for the first case, so the condition is equivalent. The order also stays: the file is asked first, and only a free number with an empty surname ends the registration, so a taken number without a surname still leads to the retry question.

A successful attempt now asks the insurance questions and returns from within the loop, which makes the code after the loop unnecessary. A failure in the insurance step still returns the employee's number, because the employee really is registered by then and the window needs to know it. `NowyPracownik` and `ZapiszNowegoPracownika` keep their signatures, so the window, the benchmark and the tests that call them need no adjustment.

Tests should pin down the state after failure as well as the message. One can make the update of PRACZUS fail after a successful registration, then check that the number is returned, that the insurance message appears and that `rsPRACZUS.hasPending()` is false. Another can open one of the five recordsets without a listed column, then check that the registration is reported as failed, that none of the recordsets has anything pending and that the tables hold no row for the number.

@@ -11,12 +11,16 @@
 #include "ui/ErrorBoundary.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace employees {
 namespace {
 
 const QString PrcIdNowego = QStringLiteral("PRC_ID");
+const QString TabelaZUA = QStringLiteral("PRACZUS");
 
 // Settings 20-25: the rates proposed for a new employee.
 Currency stawka(const config::Stale& st, long long ustawienie)
@@ -64,13 +68,31 @@
     return db::null;
 }
 
+// The new employee's row of one table, one value per field of its recordset (the field's
+// default where the table's list names no such column). The recordset itself is not changed:
+// an unknown column or setting throws before any row is added.
+std::vector<db::Value> wierszNowego(const db::Recordset& rs, const QString& tabela, const DaneNowego& d,
+                                    const config::Stale& st, const MaskiSkladnikow& maski)
+{
+    std::vector<db::Value> wiersz = rs.newRow();
+    for (const EmployeeColumn& k : employeeColumns(tabela))
+        wiersz.at(std::size_t(rs.fieldIndex(QString::fromUtf16(k.name)))) = wartoscNowego(k, d, st, maski);
+    return wiersz;
+}
+
 // oi_zua of the new employee's PRACZUS row: 1 social and health insurance, 2 social only.
-void UstawZgloszenieZUA(db::SharedRecordsets& rs, int nr, int oiZua)
-{
-    if (!rs.rsPRACZUS.findFirst(db::eq(PrcIdNowego, nr)))
-        return;
-    rs.rsPRACZUS.setValue(QStringLiteral("oi_zua"), oiZua);
-    rs.rsPRACZUS.updateBatch();
+// Sent under a guard of its own: a refused send leaves no change waiting in the recordset
+// for a later save.
+void UstawZgloszenieZUA(const Rejestracja& r, int nr, int oiZua)
+{
+    db::Recordset& rs = r.rs.rsPRACZUS;
+    db::Transaction tx(r.db);
+    core::ZajmijPlik(r.db, TabelaZUA);
+    if (!rs.findFirst(db::eq(PrcIdNowego, nr)))
+        throw db::DataError(QStringLiteral("Brak wiersza pracownika nr %1 w tabeli %2").arg(nr).arg(TabelaZUA));
+    rs.setValue(QStringLiteral("oi_zua"), oiZua);
+    rs.updateBatch();
+    tx.commit();
 }
 
 // Whether a row of the file's PRACDP holds employee number `nr`: the one rule of
@@ -79,6 +101,46 @@
 bool NumerWPliku(db::Database& db, int nr)
 {
     return core::JestWPliku(db, QStringLiteral("PRACDP"), {{PrcIdNowego, nr}});
+}
+
+// What became of the number and the names the dialog handed back.
+enum class Proba {
+    Zapisany,       // the employee's rows are in the file
+    Zajety,         // the file held the number before the write
+    ZajetyWZapisie, // another desk took the number between the check and the write
+    Przerwana,      // no surname, or a failed write (reported): the registration ends
+};
+
+// Checked by the file whatever the list and the recordsets show: a number can be in
+// PRACDP without being listed, and listed or read after another desk deleted him.
+Proba SprobujZapisac(const Rejestracja& r, const DaneNowego& dane)
+{
+    if (NumerWPliku(r.db, dane.nr))
+        return Proba::Zajety;
+    if (dane.nazwisko.isEmpty())
+        return Proba::Przerwana;
+    try {
+        return ZapiszNowegoPracownika(r, dane) ? Proba::Zapisany : Proba::ZajetyWZapisie;
+    } catch (const db::DataError&) {
+        r.dialogs.critical(common::leadAndCause(QStringLiteral("Nowy pracownik nie został zarejestrowany."),
+                                                ui::failureText(std::current_exception()), QLatin1Char('\n')));
+        return Proba::Przerwana;
+    }
+}
+
+// The two insurance questions, asked once the employee is in the file. A failed save of the
+// answer is told; the employee stays registered.
+void ZapytajOZgloszenie(const Rejestracja& r, int nr)
+{
+    if (!r.dialogs.ask(TekstZgloszenieSpoleczne))
+        return;
+    const int oiZua = r.dialogs.ask(TekstZgloszenieZdrowotne) ? 1 : 2;
+    try {
+        UstawZgloszenieZUA(r, nr, oiZua);
+    } catch (const db::DataError& e) {
+        r.dialogs.critical(common::leadAndCause(QStringLiteral("Nie zapisano zgłoszenia do ubezpieczeń."),
+                                                e.message(), QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -109,23 +171,25 @@
 {
     const MaskiSkladnikow maski = MaskiAktywnych(r.skladniki);
     const QString& pierwsza = EmployeeTables[0]; // PRACDP
-    // Each table is added to and sent before the next one is touched, so a failure leaves
-    // no unsent row behind: the guard restores every recordset that sent.
+    // The values of all the rows are made before the first row is added, and addNew adds
+    // nothing when it refuses a value. Each table is then added to and sent before the next
+    // one is touched, so a failure leaves no unsent row behind: the guard restores every
+    // recordset that sent.
     return core::DodajJesliWolny(
         r.db, pierwsza, [&] { return NumerWPliku(r.db, dane.nr); },
         [&] {
             const auto recordsety = RecordsetyPracownika(r.rs);
+            std::vector<std::vector<db::Value>> wiersze;
+            for (int i = 0; i < EmployeeTables.size(); ++i)
+                wiersze.push_back(wierszNowego(*recordsety[i], EmployeeTables[i], dane, r.stale, maski));
             const db::Cond numer = db::eq(PrcIdNowego, dane.nr);
             for (int i = 0; i < EmployeeTables.size(); ++i) {
-                const QString& tabela = EmployeeTables[i];
                 db::Recordset& rs = *recordsety[i];
                 // rows of an employee of this number another desk deleted since they were
                 // read leave, so that the recordset holds the new employee's row alone
                 if (rs.exists({numer}) && !rs.hasPending() && !rs.hasFilter())
                     rs.readAgain(numer);
-                rs.addNew();
-                for (const EmployeeColumn& k : employeeColumns(tabela))
-                    rs.setValue(QString::fromUtf16(k.name), wartoscNowego(k, dane, r.stale, maski));
+                rs.addNew(std::move(wiersze[std::size_t(i)]));
                 rs.updateBatch();
             }
         });
@@ -143,46 +207,28 @@
         return WolnyNrPracownika(numeryNaLiscie,
                                  [&](int nr) { return !odrzucone.contains(nr) && !NumerWPliku(r.db, nr); });
     };
-    DaneNowego dane;
     for (;;) {
-        dane = zapytaj(propozycja());
+        const DaneNowego dane = zapytaj(propozycja());
         if (dane.nr == 0)
             return std::nullopt;
-        // Checked by the file whatever the list and the recordsets show: a number can be in
-        // PRACDP without being listed, and listed or read after another desk deleted him.
-        const bool zajety = NumerWPliku(r.db, dane.nr);
-        if (!zajety) {
-            if (dane.nazwisko.isEmpty())
-                return std::nullopt;
-            try {
-                if (ZapiszNowegoPracownika(r, dane))
-                    break;
-            } catch (const db::DataError&) {
-                r.dialogs.critical(common::leadAndCause(QStringLiteral("Nowy pracownik nie został zarejestrowany."),
-                                                        ui::failureText(std::current_exception()), QLatin1Char('\n')));
-                return std::nullopt;
-            }
+        const Proba proba = SprobujZapisac(r, dane);
+        if (proba == Proba::Przerwana)
+            return std::nullopt;
+        if (proba == Proba::Zapisany) {
+            ZapytajOZgloszenie(r, dane.nr);
+            return dane.nr;
         }
         // another desk registered that number since the list was read: the list read again
         const auto naLiscie = [&](const QString& t) { return NumerPozycji(t) == dane.nr; };
-        if (poZajetym && (!zajety || std::none_of(numeryNaLiscie.begin(), numeryNaLiscie.end(), naLiscie)))
+        if (poZajetym
+            && (proba == Proba::ZajetyWZapisie
+                || std::none_of(numeryNaLiscie.begin(), numeryNaLiscie.end(), naLiscie)))
             poZajetym();
         odrzucone.insert(dane.nr);
         if (r.dialogs.message(TekstNumerIstnieje, ui::Icon::Critical, ui::Buttons::YesNo, QStringLiteral("Błąd !"))
             != ui::Answer::Yes)
             return std::nullopt;
     }
-
-    if (r.dialogs.ask(TekstZgloszenieSpoleczne)) {
-        const int oiZua = r.dialogs.ask(TekstZgloszenieZdrowotne) ? 1 : 2;
-        try {
-            UstawZgloszenieZUA(r.rs, dane.nr, oiZua);
-        } catch (const db::DataError& e) {
-            r.dialogs.critical(common::leadAndCause(QStringLiteral("Nie zapisano zgłoszenia do ubezpieczeń."),
-                                                    e.message(), QLatin1Char('\n')));
-        }
-    }
-    return dane.nr;
 }
 
 QString NumerNowegoPoWyjsciu(const QString& tekst, int propozycja)
